Names given to a language object can go down from the current path or start again at the model, but they cannot go up. A script standing at ".scene.cam" has to spell out ".scene.light" to reach the object beside it. Let leading dots climb: ".." names the parent, "..light" a child of the parent, and each further dot goes one level higher. This should work for making current, reading, setting, listing and printing the class. Climbing above the model should fail with NqPLE_NOTFOUND and keep the current path. Names with fewer than two leading dots must resolve as today.

A language object keeps its position as a dotted path, and resolve_name turns the name a caller passes into the path that goes to the model. At present resolve_name knows two kinds of non-empty name. A name that begins with a dot replaces the current path, and any other name is appended to it with exactly one dot between. An empty name gives the current path itself. None of these forms expresses "one level up from here".

The gap shows as soon as a script works with two objects side by side. With the current path ".scene.cam", the name "Color" reaches an attribute of the camera, but the light next to it is reachable only as ".scene.light". The script must then know where it stands, although the current path exists to spare it that. The same script also stops working when the scene is placed deeper in the tree.

Relative climbing is free to take because of how the leading dot is tested. The branch checks only name[0] == '.', so "..light" counts as a whole path and is copied unchanged. The model then receives a path whose first component is empty. I expect no model to resolve such a path, since an attribute without a name makes little sense, but that is an inference about the models and worth a quick check. If it holds, two or more leading dots are a spelling that no working script depends on.

I therefore give that spelling a meaning: one leading dot still means a whole path, two mean the parent, and every further dot climbs one more level. The form "../light" would bring a second separator into names that otherwise use only dots. Sending NqPLM_PARENT first and resolving afterwards is no substitute either, because it moves the current path, while a read or a listing should leave the position alone.

The climbing belongs in resolve_name and not in make_current. The functions behind making current, reading and setting call resolve_name directly, and find_named calls it for lookups that have no other reason to touch the path. One rule in one place keeps a name meaning the same thing in all of them. If only make_current understood "..light", a script could move to the light but not read "..light.Color" without moving.

The arithmetic sits in a small helper, ancestor_length, which answers how many characters of the current path remain after dropping a number of components. It returns a length instead of writing a shortened copy, so the current path is never modified and needs no second buffer. resolve_name then prints that many characters, a dot if a rest follows, and the rest, with the same NqPL_PATHSIZE limit as the other branches. An overlong result is cut as before.

Take the current path ".scene.cam" and the name "..light". Under the present lines the result is "..light", sent to the model as it stands. Under the new lines strspn counts two dots, so one level is dropped, ancestor_length answers 6 for ".scene", and the result is ".scene.light". With the name "...light" two levels are dropped, the length is 0, and the result is ".light", a whole path directly below the model.

The name ".." alone has an empty rest, so no dot is added and ".scene.cam" gives ".scene". From ".scene" the same name gives an empty path. make_current already treats an empty path as the model: it sets the current path to NULL and answers 1. That branch now has a second way in, so its comment, which says it is reached only when name and current path are both empty, has to be corrected. An empty name on its own still does not lead back to the model, but enough dots do.

Climbing can also go too far. With no current path the position is the model itself, and there is nothing above it. Stopping silently at the model would be lenient, but a script with one dot too many would then read or set an attribute of the wrong object. So ancestor_length answers -1, and resolve_name sets error_code to NqPLE_NOTFOUND and returns false. For that it needs a bool result and a non-const NqPRGLNG pointer, and its four callers have to leave at once. In make_current this happens before any path is set, so the old position survives.

NqPLE_NOTFOUND is the fitting code, because the name denotes nothing, and a new code would need a change to the public header. Its value is 0, though, which a zeroed error_code also holds, so callers should look at the null answer first. One order matters in get_pubattr: it resolves the name before it looks at the model. Climbing too far there records the error even when no model is set, whereas find_named, make_current and set_pubattr return for a missing model before they resolve anything.

Two shapes of the current path need care. It may end in a dot, and since appending "cam" to ".scene." gives ".scene.cam", the text ".scene." stands for the same place as ".scene". ancestor_length therefore drops a trailing dot before it drops the component, and ".." from ".scene." leads to the model. The path may also lack a leading dot, as in "scene.cam". Then "..light" gives "scene.light", which keeps the form the path already had.

A single component such as "cam" is where going up by name and NqPLM_PARENT part. The comment on parent says that a path without a dot answers null and stays current. For a name I find the model the only sensible answer, because "cam" was itself looked up below it. I leave the result of NqPLM_PARENT alone, since callers may rely on it, and record the difference in its comment so that nobody takes it for an oversight.

sibling needs only a corrected comment. It clears pl->current and sends the complete new path through NqPLM_MAKECURRENT, relying on resolve_name to take the text as it is when there is no current path. That remains true for a text that does not begin with two dots, which covers ordinary paths such as ".scene.light" and "a.b". The comment now states that condition.

Tests should pin "..", "..light" and "...light" from ".scene.cam", and ".." from ".scene" and from "cam", which must all leave the expected current path. A read of "..light" should hand ".scene.light" to the model and leave the current path untouched. Climbing too far should answer null, set NqPLE_NOTFOUND in place of a different earlier code, and keep the position. Finally, ".light", "cam" and an empty name should keep resolving as they do now, because those are the forms existing scripts use.

@@ -74,14 +74,48 @@
 // ---------------------------------------------------------------------------
 // Paths
 
-// Resolves `name` against the current path into `out` (NqPL_PATHSIZE bytes).
-static void resolve_name(const NqPRGLNG *pl, const char *name, char *out)
-{
-    // A name with a leading dot is a whole path and replaces the current one; any other name is
-    // appended with exactly one dot between. With current ".scene", "cam" gives ".scene.cam" and
-    // ".light" gives ".light"; with current ".scene.", "cam" also gives ".scene.cam". An empty
-    // name gives the current path itself. Results longer than the buffer are cut.
+// The number of characters of `path` that are left when `levels` components are dropped from its
+// end: for ".scene.cam" one level leaves 6 (".scene") and two levels leave 0, the model itself.
+// -1 when the path has fewer components than that, since nothing is above the model.
+static int ancestor_length(const char *path, size_t levels)
+{
+    int length = path ? (int)strlen(path) : 0;
+    for (; levels > 0; levels--) {
+        // ".scene." stands for the same place as ".scene", so a dot at the end is no component.
+        if (length > 0 && path[length - 1] == '.') length--;
+        if (length == 0) return -1;
+        while (length > 0 && path[length - 1] != '.') length--;
+        // The dot in front of the dropped component goes with it.
+        if (length > 0) length--;
+    }
+    return length;
+}
+
+// Resolves `name` against the current path into `out` (NqPL_PATHSIZE bytes). False (error_code
+// set, `out` not written) when the leading dots of the name climb above the model.
+static bool resolve_name(NqPRGLNG *pl, const char *name, char *out)
+{
+    // A name with one leading dot is a whole path and replaces the current one; a name without a
+    // leading dot is appended with exactly one dot between. With current ".scene", "cam" gives
+    // ".scene.cam" and ".light" gives ".light"; with current ".scene.", "cam" also gives
+    // ".scene.cam". An empty name gives the current path itself. Results longer than the buffer
+    // are cut.
     const char *current = pl->current;
+    // Two leading dots start at the parent of the current path, and each further dot one level
+    // higher. With current ".scene.cam", ".." gives ".scene", "..light" gives ".scene.light" and
+    // "...light" gives ".light"; "..." gives an empty path, which is the model.
+    size_t dots = name ? strspn(name, ".") : 0;
+    if (dots >= 2) {
+        int kept = ancestor_length(current, dots - 1);
+        if (kept < 0) {
+            pl->error_code = NqPLE_NOTFOUND;
+            return false;
+        }
+        // `current` is not null here: without a current path there was no level to drop.
+        const char *rest = name + dots;
+        snprintf(out, NqPL_PATHSIZE, "%.*s%s%s", kept, current, *rest ? "." : "", rest);
+        return true;
+    }
     if (is_empty(current))
         snprintf(out, NqPL_PATHSIZE, "%s", name ? name : "");
     else if (is_empty(name))
@@ -92,6 +126,7 @@
         snprintf(out, NqPL_PATHSIZE, "%s%s", current, name);
     else
         snprintf(out, NqPL_PATHSIZE, "%s.%s", current, name);
+    return true;
 }
 
 static void set_current(NqPRGLNG *pl, const char *path)
@@ -194,12 +229,12 @@
 }
 
 // The object or attribute `name` names, resolved against the current object; false without a
-// model or when the model does not resolve it.
+// model, when the name climbs above the model or when the model does not resolve it.
 static bool find_named(NqPRGLNG *pl, const char *name, NqTAGNAME *descr, ValueBuffer *value)
 {
     if (!pl->model) return false;
     char path[NqPL_PATHSIZE];
-    resolve_name(pl, name, path);
+    if (!resolve_name(pl, name, path)) return false;
     return find_attribute(pl, path, descr, value);
 }
 
@@ -208,10 +243,10 @@
     // Without a model the answer is null and error_code is not touched.
     if (!pl->model) return NULL;
     char path[NqPL_PATHSIZE];
-    resolve_name(pl, name, path);
-    // Reached only when the name and the current path are both empty, because an empty name
-    // otherwise resolves to the current path. An empty name therefore does not lead back to the
-    // model.
+    if (!resolve_name(pl, name, path)) return NULL; // the current path stays
+    // Reached when the leading dots of the name climb exactly to the model, as ".." does from
+    // ".scene", or when the name and the current path are both empty. An empty name otherwise
+    // resolves to the current path, so it does not lead back to the model.
     if (is_empty(path)) {
         set_current_by_message(obj, NULL);
         return NqIntToWord(1);
@@ -230,7 +265,8 @@
 
 // Drops the last component of the current path: ".scene.cam" becomes ".scene", and ".scene"
 // becomes an empty path, which prglng_changed turns into none. A path without a dot, such as
-// "cam", answers null and stays current.
+// "cam", answers null and stays current. Going up by name differs there: resolve_name takes ".."
+// from "cam" to the model.
 static void *parent(NqOBJ *obj, NqPRGLNG *pl)
 {
     if (is_empty(pl->current)) return NULL;
@@ -285,8 +321,8 @@
     // The new path is a whole path: it is resolved with no current path, and
     // the old one comes back when the neighbour cannot be made current.
     char *old = pl->current;
-    // With no current path, resolve_name takes the text as it is even when it lacks a leading dot;
-    // otherwise "a.b" would be appended to the old path.
+    // With no current path, resolve_name takes a text that does not begin with two dots as it is,
+    // even when it lacks a leading dot; otherwise "a.b" would be appended to the old path.
     pl->current = NULL;
     void *answer = NqSendMsgA3(obj, NqPLM_MAKECURRENT, NULL, NULL, path);
     // From here exactly one owner is left for the old text. It goes back only if the message
@@ -440,7 +476,7 @@
 static void *get_pubattr(NqPRGLNG *pl, const char *name, NqTAGNAME *descr, NqOBJ **result)
 {
     char path[NqPL_PATHSIZE];
-    resolve_name(pl, name, path);
+    if (!resolve_name(pl, name, path)) return NULL;
     // Checked before the model is: with no path and no model the answer is still a success, and
     // *result is null.
     if (is_empty(path)) {
@@ -463,7 +499,7 @@
 {
     if (!pl->model) return NULL;
     char path[NqPL_PATHSIZE];
-    resolve_name(pl, name, path);
+    if (!resolve_name(pl, name, path)) return NULL;
     void *answer = NqSendMsgA3(pl->model, NqRM_SETPUBATTR, path, descr, value);
     if (!answer) pl->error_code = NqPLE_NOTFOUND;
     return answer;
